A wizard's step tree breaks down when the step image is too short for its visible steps. The intermediate boxes overlap, the line below the first step gets a negative height, and at very small heights the last box ends up above the first. Please make the tree fit. Where fewer than three pixels would be left between intermediate steps, the boxes should become lower, and then the gaps smaller. Boxes must not overlap and joining lines must not have a negative height, even in a tiny image. Trees with more space must keep their present layout.

LayOutWizardTree derives the whole vertical layout from m.BoxHeight, which it treats as fixed. It takes the tree's percentage of the height, subtracts the top margin and one box to get span, and divides what the intermediate boxes leave over into middle + 1 gaps. Nothing checks that anything is left over. When the image is short or has many visible steps, span - middle * m.BoxHeight is negative, and so is gap.

A concrete case is the default metrics with four visible steps and a height of 80. The tree's share is 52 rows, so span is 52 - 12 - 17 = 23 and gap is (23 - 34) / 3, about -3.67, which rounds to -4. The intermediate boxes land at 17 and 30, although each is 17 high, so they overlap by four rows. The first vertical line gets a height of g + 1, which is -3. The two chain lines are saved from negative heights only by their own std::max, which makes them empty.

At a height of 40 it gets worse. The share is 26 rows and span is -3, so the last box is placed at 9 while the first one is at 12. The first line is then -11 high. These are not useful rectangles for a painter, and a caller cannot repair them without repeating the arithmetic.

Something has to give when the room runs out. Letting the tree grow past its percentage would be the easy answer, but TreeHeight is a deliberate limit, and the rest of the image is probably meant for other content such as the comment of the current step. Returning an empty tree is also tempting, since that result already exists for short lists. However, it would make the whole picture vanish at some height while the user resizes the window. Lowering the boxes keeps every visible step on screen and stays inside the share for as long as that is possible.

The order of squeezing matters too. If only overlap were prevented, the boxes would sit directly against each other over a wide range of heights, and the joining lines would be barely visible. So I keep a gap of at least three pixels first and lower the boxes down to five pixels. Below that the gap closes, and after that the boxes go lower still, down to one row. Both limits are named constants with a comment, because they are choices of appearance rather than results of the arithmetic.

The calculation is simple once it is expressed per row. From the top of the first box to the bottom of the last there is room for middle + 1 box heights and middle + 1 gaps, because the first and the last box each contribute a half at their end. So room divided by rows is the share of one box and one gap together. FitBoxHeight returns m.BoxHeight whenever that share reaches m.BoxHeight + MinGap, and otherwise takes the box height out of the share. The transition is therefore gradual: just below the threshold, the boxes are only slightly lower.

With the new code, the height of 80 gives a room of 40 rows and a whole share of 13, so the boxes are 10 high. Fit.Span is 30 and the gap is 10 / 3, about 3.33. The four tops are 12, 20, 34 and 42, and the last box ends at row 52, exactly where the tree's share ends. The first line is 4 high, and each of the chain lines also covers 4 rows. The last of them ends on row 47, which is the row of the last box's hook.

At a height of 40 the room is 14 rows, the share is 4, and the boxes are 4 high. The tops become 12, 15, 19 and 22, in the right order and without overlap. If the image is so short that there is not one row per box, each box is one row high and Span is held at middle * BoxHeight. The tree then runs past its share, which I prefer to boxes on top of each other.

Rounding needs care once gaps can be close to zero. std::lrint sends halves to the even neighbour, so two successive positions can round towards each other. With five visible steps at a height of 50, the boxes are 5 high, the gap is 0, and the exact tops of the intermediate ones are 14.5, 19.5 and 24.5. They would round to 14, 20 and 24, and the last two would overlap by one row. I could change the rounding rule, but that would move boxes by a pixel in layouts that are fine today. Instead, each top is held at or below the previous box's bottom, which gives 14, 20 and 25 here. With a gap of three pixels or more this limit never takes effect.

Layouts with enough space have to stay exactly as they are, and tests already lay out trees at a height of 442. With five visible steps the room there is 275 rows for four shares of box and gap, far above the 80 that the default box and the minimum gap need. The span, the fractional gap and the expression for the tops are the same as before in that case, so the rectangles are the same too. The order of the entries in Lines also stays, since a caller or test may address them by position.

Since the box height is no longer simply the metric, every use of m.BoxHeight in the layout has to follow: the hook rows, the first and last box, the bottom of each intermediate box and the left column. If one were forgotten, the lines would point beside the squeezed boxes. That is why the vertical measures come from one structure that is computed once. The visibility loop then only picks the next top for each visible step, and hidden steps keep their empty rectangle.

The vertical lines also share a small helper that turns a start row and an end row into a rectangle and never returns a negative height. The chain lines and the left column have that protection today, but the first line does not. A chain line can still be empty: in the example at a height of 50, the last intermediate box already reaches the last hook's row, so there is nothing left to join.

Callers should notice one thing: in a short image, the rectangles in Boxes can be lower than BoxHeight in the metrics, and Gap is the gap of the squeezed tree. The band where the gap is between zero and three pixels changes slightly as well. With four visible steps at a height of 110, the gap is about 2.67 today, and the boxes become 16 high instead of 17. It still has to be checked that the step image paints boxes from the rectangle it receives and not from the metric. The captions keep their horizontal position, because that depends on the box's left edge and on widths.

A test should pin down the tops and heights at 80 and at 40, and the rounding case of five steps at 50. A sweep over heights from 0 upwards with several step counts is worthwhile too: successive intermediate boxes must not overlap, the last box must lie below the first, and no line may have a negative height. One more case at 111 and 110 with four visible steps would fix the threshold, since the room is 60 rows at the first height and 59 at the second.

@@ -3,7 +3,8 @@
  * go. Item setters and list edits end in the collection's Changed, which calls the owner's
  * callback unless a bulk edit has raised FUpdating. The layout functions keep no state: they take
  * visibility flags, metrics and a height, and return plain rectangles and colours, so the caller
- * runs them again after a change.
+ * runs them again after a change. A tree that is too tall for its share of the height is squeezed
+ * into it: the boxes get lower and then the gaps smaller, but no two boxes overlap.
  */
 #include "ui/widgets/data/SmWizardSteps.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// How a step tree gives way in a short image. While the boxes are higher than MinBoxHeight, they
+// are lowered to leave MinGap between them. After that the gap closes, and only when it is used up
+// do the boxes go below MinBoxHeight.
+constexpr int MinGap = 3;       // a shorter joining line is hard to see
+constexpr int MinBoxHeight = 5; // a lower box looks like a line itself
+
+} // namespace
 
 // Add builds the item before the list grows, so Count() is still the new item's own index: the
 // first one is "Step0".
@@ -161,9 +172,68 @@
         FOnChange();
 }
 
+namespace {
+
+// The vertical measures of one tree. They depend on the number of visible intermediate steps, but
+// not on which steps these are.
+struct TWizardTreeFit
+{
+    int BoxHeight = 0;     // the metric, or less in a short image
+    int HalfBox = 0;       // from the top of a box to the row of its hook
+    int Span = 0;          // from the top of the first box to the top of the last
+    int Gap = 0;           // between two intermediate boxes, rounded
+    std::vector<int> Tops; // of the visible intermediate boxes, in order
+};
+
+// The room reaches from the top of the first box to the bottom of the last. Each of the rows takes
+// one box and one gap from it; the first and the last box share a row, as only their halves lie
+// above and below the intermediate ones.
+int FitBoxHeight(const TSmWizardMetrics &m, int room, int rows)
+{
+    if (room >= rows * (m.BoxHeight + MinGap))
+        return m.BoxHeight;
+    const int share = std::max(1, room / rows);
+    const int squeezed = std::max(share - MinGap, std::min(share, MinBoxHeight));
+    return std::min(m.BoxHeight, squeezed);
+}
+
+TWizardTreeFit FitWizardTree(const TSmWizardMetrics &m, int middle, int height)
+{
+    const int room = m.TreeHeight * height / 100 - m.TopMargin;
+    const int rows = middle + 1;
+    TWizardTreeFit fit;
+    fit.BoxHeight = FitBoxHeight(m, room, rows);
+    fit.HalfBox = fit.BoxHeight / 2;
+    // Without a pixel for each row the tree runs past its share rather than overlap.
+    fit.Span = std::max(room - fit.BoxHeight, middle * fit.BoxHeight);
+    // Kept fractional so that rounding errors do not add up from box to box.
+    const double gap = double(fit.Span - middle * fit.BoxHeight) / rows;
+    fit.Gap = int(std::lrint(gap)); // halves go to the even neighbour
+
+    fit.Tops.reserve(size_t(middle));
+    int above = m.TopMargin + fit.HalfBox;
+    for (int k = 1; k <= middle; ++k) {
+        const int y = int(std::lrint(m.TopMargin + fit.BoxHeight / 2.0 + k * gap
+                                     + (k - 1) * fit.BoxHeight));
+        // With hardly any gap, two halves can round towards each other; the box above wins.
+        fit.Tops.push_back(std::max(y, above));
+        above = fit.Tops.back() + fit.BoxHeight;
+    }
+    return fit;
+}
+
+// A vertical line from row top to just before row end, empty if there is nothing between them.
+QRect ColumnLine(int x, int top, int end)
+{
+    return QRect(x, top, 1, std::max(0, end - top));
+}
+
+} // namespace
+
 // The first and last flags are not consulted. With the default metrics, height 200 and four
-// visible steps, span is 130 - 12 - 17 = 101, gap (101 - 34) / 3 = 22.33, and the box tops are 12,
-// 43, 82 and 113.
+// visible steps, the span is 130 - 12 - 17 = 101, the gap (101 - 34) / 3 = 22.33, and the box tops
+// are 12, 43, 82 and 113. Height 80 is too short for that: the boxes are only 10 high, the span is
+// 52 - 12 - 10 = 30, the gap (30 - 20) / 3 = 3.33, and the box tops are 12, 20, 34 and 42.
 TSmWizardTree LayOutWizardTree(const std::vector<bool> &visible, const TSmWizardMetrics &m,
                                int height)
 {
@@ -174,48 +244,44 @@
     const int middle = count < 3 ? 0 : int(std::count(visible.begin() + 1, visible.end() - 1, true));
     if (middle == 0)
         return tree;
-    const int span = m.TreeHeight * height / 100 - m.TopMargin - m.BoxHeight;
-    // Kept fractional so that rounding errors do not add up from box to box.
-    const double gap = double(span - middle * m.BoxHeight) / (middle + 1);
-    const int g = int(std::lrint(gap)); // halves go to the even neighbour
-    tree.Gap = g;
-    const int halfBox = m.BoxHeight / 2;
+    // Boxes can be lower than m.BoxHeight, so all heights below come from the fit.
+    const TWizardTreeFit fit = FitWizardTree(m, middle, height);
+    tree.Gap = fit.Gap;
     const int hookRight = m.HorizontalSpace + m.BoxWidth + m.BoxWidth / 2; // from the box's left
     tree.Boxes.resize(size_t(count));
 
     const auto hook = [&](const QRect &box) {
-        const int y = box.top() + halfBox;
+        const int y = box.top() + fit.HalfBox;
         tree.Lines.emplace_back(box.left() + m.BoxWidth, y, hookRight - m.BoxWidth, 1);
     };
-    tree.Boxes.front() = QRect(m.LeftMargin, m.TopMargin, m.BoxWidth, m.BoxHeight);
+    tree.Boxes.front() = QRect(m.LeftMargin, m.TopMargin, m.BoxWidth, fit.BoxHeight);
     hook(tree.Boxes.front());
-    // Down from the first step's hook to just above the first intermediate box.
-    tree.Lines.emplace_back(m.LeftMargin + hookRight, m.TopMargin + halfBox, 1, g + 1);
-
-    int k = 0;
-    const int lowest = m.TopMargin + span + halfBox;
+    // Down from the first step's hook to the first intermediate box.
+    const int firstHook = m.TopMargin + fit.HalfBox;
+    tree.Lines.push_back(ColumnLine(m.LeftMargin + hookRight, firstHook, firstHook + fit.Gap + 1));
+
+    size_t k = 0;
+    const int lowest = m.TopMargin + fit.Span + fit.HalfBox;
     for (int i = 1; i < count - 1; ++i) {
         // A hidden step keeps its empty rectangle, so Boxes can still be indexed by step, and k
         // counts only the visible ones.
         if (!visible[size_t(i)])
             continue;
-        ++k;
         const int x = m.LeftMargin + m.BoxWidth + m.HorizontalSpace;
-        const int y = int(std::lrint(m.TopMargin + m.BoxHeight / 2.0 + k * gap
-                                     + (k - 1) * m.BoxHeight));
-        const QRect box(x, y, m.BoxWidth, m.BoxHeight);
+        const QRect box(x, fit.Tops[k++], m.BoxWidth, fit.BoxHeight);
         tree.Boxes[size_t(i)] = box;
-        const int bottom = box.top() + m.BoxHeight;
+        const int bottom = box.top() + fit.BoxHeight;
         // Capped at the row of the last box's hook, so that a rounded-up gap cannot push the line
-        // past it. In the example the last line covers rows 99 to 121, and the hook lies on 121.
-        const int end = std::min(bottom + g, lowest) + 1;
-        tree.Lines.emplace_back(x + m.BoxWidth / 2, bottom, 1, std::max(0, end - bottom));
+        // past it. In the example with height 200 the last line covers rows 99 to 121, and the
+        // hook lies on 121. Without a gap the last box can end below the hook; its line is empty.
+        const int end = std::min(bottom + fit.Gap, lowest) + 1;
+        tree.Lines.push_back(ColumnLine(x + m.BoxWidth / 2, bottom, end));
     }
-    tree.Boxes.back() = QRect(m.LeftMargin, m.TopMargin + span, m.BoxWidth, m.BoxHeight);
+    tree.Boxes.back() = QRect(m.LeftMargin, m.TopMargin + fit.Span, m.BoxWidth, fit.BoxHeight);
     hook(tree.Boxes.back());
     // The left column joins the first and the last box.
-    tree.Lines.emplace_back(m.LeftMargin + m.BoxWidth / 2, m.TopMargin + m.BoxHeight, 1,
-                            std::max(0, span - m.BoxHeight));
+    tree.Lines.push_back(ColumnLine(m.LeftMargin + m.BoxWidth / 2, m.TopMargin + fit.BoxHeight,
+                                    m.TopMargin + fit.Span));
     return tree;
 }
 
